Tidy up the local-answer fuzz target. The code that gives the ambassador a link for one input and takes it away again is spread through the entry point, and the step that drops the old link is repeated in the initializer. That teardown is also skipped when a service lets a non-RTI exception out, so the link and its far end stay behind. The four time queries repeat one body around different service names. State each of these once, and release the link however the call ends. Existing inputs must still select the same services and feed them the same bytes.

The entry point does two jobs in one run of statements. It picks a service from the first byte of the input, and it builds and later dismantles the link that the service reads from. The second job takes up most of the lines, so the part that matters to a reader, which is one call whose RTI:: exceptions are accepted, sits between descriptor handling above and below it.

The setup creates a socket pair, writes the rest of the input into the far end, shuts down writing there, and then installs a new veltra::SocketUN holding the near end. The teardown, some lines further on, deletes that SocketUN, sets refs.socketUn to nullptr and closes far. The two halves belong together, but only their order in the function connects them.

The deletion and the nullptr assignment also stand in LLVMFuzzerInitialize, where the link from the opening is dropped. Both places have to keep the same rule: after the SocketUN is deleted, the pointer must not keep its old value. A rule like that is better written once, with a name that says what it does.

There is a real weakness behind the untidiness. The catch clause takes only RTI::Exception, which is right, because anything else is a finding. However, when something else does come out, the three teardown statements never run. If whatever drives the target catches that exception and goes on to another input, refs.socketUn is simply overwritten by the next new, so the old SocketUN and its descriptor leak, and far leaks with them. A driver that lets the process die will not notice, but one that replays several inputs in a process could.

The construct that fits is a small scoped class. AnswerLink does the setup in its constructor and the teardown in its destructor, and the entry point declares one object before the try block. The far descriptor becomes a member, since it is the only thing the teardown needs that the ambassador does not already hold. The ambassador's own pointer stays the single record of the near end, so I do not store it a second time.

I considered a wider catch clause that cleans up and rethrows. That would write the teardown a third time, and it would put a handler exactly where the target must let foreign exceptions through untouched. A destructor does not take part in the decision about which exceptions are acceptable, so the clause for RTI::Exception stays as it is and a finding still leaves the function. When there is no handler at all, the program terminates as before, whether or not the stack is unwound first.

Dropping the link becomes a free function, dropLink, rather than a private member of AnswerLink, because the initializer needs it too and has no AnswerLink at that point: the link it removes is the one the ambassador made for itself. The initializer still needs the reference to the private refs afterwards, for handle_RTIA in the waitpid call and for fed_amb, so that reference stays there. The order matters as well. The link must go before waitpid, because the peer serves until its link ends, and waiting first could block forever. Calling dropLink first keeps that.

The size arithmetic deserves care. Today the send is guarded by size > 1 and writes size - 1 bytes starting at data + 1. I pass data + 1 and size - 1 to the constructor, and inside it the guard becomes size > 0. For an input of one byte, the present lines skip the send and shut the far end down at once, so the library meets the end of the link straight away. Under the new lines the constructor receives a size of 0, skips the send and shuts down in the same way.

For an input of five bytes, say 0x00 followed by four others, the present lines select the entry at index 0, which is the tick call, and send the four remaining bytes. The new lines index the table with the same expression, hand over a size of 4, and send the same four bytes from the same address. A short write or a failed socketpair still ends in __builtin_trap, so an environment problem is not mistaken for a refused answer.

The order of the teardown holds too. At present calls.clear() runs first, then the SocketUN is deleted, then far is closed. With the object living to the end of the function, calls.clear() still comes before the destructor, which calls dropLink and then closes far. The copy operations of AnswerLink are deleted, because a copy would close the same descriptor twice. If setSocketFD itself threw inside the constructor, the destructor would not run, which is no worse than today, when that call also stands outside any cleanup.

The other repetition is in the service table. queryLBTS, queryFederateTime, queryMinNextEventTime and queryLookahead each get a four-line lambda that declares an RTIfedTime and passes it in. Only the member name differs, yet a reader has to compare sixteen lines to be sure of that. All four are declared in the public API as taking an RTI::FedTime& and returning void, and none of them is overloaded, so one function taking a pointer to member can build the Call for any of them.

I keep queryTime to that one signature and do not grow it into a general template over every service. Other entries pass several arguments, use overloaded names or own what they get back, and for those a lambda reads more clearly than a member pointer with a list of arguments. Each Call made by queryTime constructs its RTIfedTime when it runs, so no time value carries over from one input to the next, just as with the separate lambdas.

The position of the entries is the part that must not move. The first byte is reduced modulo table.size(), so adding, removing or swapping an entry would make saved inputs exercise different services. The four queries therefore stay in their present order, between queryAttributeOwnership and the first createRegion, and the table keeps its length. A first byte that selects queryFederateTime today still selects it, and the service gets a fresh RTIfedTime in both versions.

As for checking, replaying any existing inputs through the target should reach the same services with the same outcomes. The cases worth pinning down are a one-byte input, an input selecting each of the four time queries, and a long run in one process during which the number of open descriptors does not grow. The path for a foreign exception is harder to provoke without a defect in the library, but a temporary throw of a standard exception from a table entry, under a driver that catches it, would show that the link and its far end are both released.

@@ -48,6 +48,47 @@
 RTI::RTIambassador* ambassador = nullptr;
 dispatch::Recorder* federate = nullptr;
 
+// ---- The ambassador's link.
+
+// Closes the library's end of the link and leaves the ambassador without one.
+void dropLink()
+{
+    RTIambPrivateRefs& refs = *ambassador->privateRefs;
+    delete refs.socketUn;
+    refs.socketUn = nullptr;
+}
+
+// The link for one input: one end of a local socket pair whose other end holds the answer and
+// reads nothing. It is the ambassador's for as long as this object lives.
+class AnswerLink {
+public:
+    AnswerLink(const uint8_t* answer, size_t size)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+            __builtin_trap();
+        far = ends[1];
+        if (size > 0 && ::send(far, answer, size, MSG_NOSIGNAL) != static_cast<ssize_t>(size))
+            __builtin_trap();
+        // The library then reads the end of the link; what it sends stays unread in the far end.
+        ::shutdown(far, SHUT_WR);
+
+        RTIambPrivateRefs& refs = *ambassador->privateRefs;
+        refs.socketUn = new veltra::SocketUN(veltra::stIgnoreSignal);
+        refs.socketUn->setSocketFD(ends[0]);
+    }
+    ~AnswerLink()
+    {
+        dropLink();
+        ::close(far);
+    }
+    AnswerLink(const AnswerLink&) = delete;
+    AnswerLink& operator=(const AnswerLink&) = delete;
+
+private:
+    int far = -1;
+};
+
 // ---- The federate's side of each service: fixed, ordinary arguments.
 
 std::unique_ptr<RTI::AttributeHandleSet> attributes()
@@ -77,6 +118,15 @@
 void freeName(char* name) { delete[] name; }
 
 using Call = std::function<void(RTI::RTIambassador&)>;
+
+// A service that assigns the time in its answer to the federate's: a new one for each call.
+Call queryTime(void (RTI::RTIambassador::*query)(RTI::FedTime&))
+{
+    return [query](RTI::RTIambassador& a) {
+        RTIfedTime t;
+        (a.*query)(t);
+    };
+}
 
 const std::vector<Call>& services()
 {
@@ -94,22 +144,10 @@
         [](RTI::RTIambassador& a) { delete a.attributeOwnershipReleaseResponse(7, *attributes()); },
         [](RTI::RTIambassador& a) { a.isAttributeOwnedByFederate(7, 1); },
         [](RTI::RTIambassador& a) { a.queryAttributeOwnership(7, 1); },
-        [](RTI::RTIambassador& a) {
-            RTIfedTime t;
-            a.queryLBTS(t);
-        },
-        [](RTI::RTIambassador& a) {
-            RTIfedTime t;
-            a.queryFederateTime(t);
-        },
-        [](RTI::RTIambassador& a) {
-            RTIfedTime t;
-            a.queryMinNextEventTime(t);
-        },
-        [](RTI::RTIambassador& a) {
-            RTIfedTime t;
-            a.queryLookahead(t);
-        },
+        queryTime(&RTI::RTIambassador::queryLBTS),
+        queryTime(&RTI::RTIambassador::queryFederateTime),
+        queryTime(&RTI::RTIambassador::queryMinNextEventTime),
+        queryTime(&RTI::RTIambassador::queryLookahead),
         // A region sized by the federate's extents and the answer's extent count.
         [](RTI::RTIambassador& a) { delete a.createRegion(1, 3); },
         [](RTI::RTIambassador& a) { delete a.createRegion(1, 65536); },
@@ -159,9 +197,8 @@
     federate = new dispatch::Recorder;
     ambassador = new RTI::RTIambassador;
     // The opening is done: its link and its peer are no longer needed.
+    dropLink();
     RTIambPrivateRefs& refs = *ambassador->privateRefs;
-    delete refs.socketUn;
-    refs.socketUn = nullptr;
     waitpid(static_cast<pid_t>(refs.handle_RTIA), nullptr, 0);
     refs.fed_amb = federate;
     return 0;
@@ -175,26 +212,12 @@
     const std::vector<Call>& table = services();
     const Call& service = table[data[0] % table.size()];
 
-    int ends[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
-        __builtin_trap();
-    const int far = ends[1];
-    if (size > 1 && ::send(far, data + 1, size - 1, MSG_NOSIGNAL) != static_cast<ssize_t>(size - 1))
-        __builtin_trap();
-    // The library then reads the end of the link; what it sends stays unread in the far end.
-    ::shutdown(far, SHUT_WR);
-
-    RTIambPrivateRefs& refs = *ambassador->privateRefs;
-    refs.socketUn = new veltra::SocketUN(veltra::stIgnoreSignal);
-    refs.socketUn->setSocketFD(ends[0]);
+    const AnswerLink answer(data + 1, size - 1);
     try {
         service(*ambassador);
     } catch (const RTI::Exception&) {
         // Refused: the answer is not what the service can use.
     }
     federate->calls.clear();
-    delete refs.socketUn;
-    refs.socketUn = nullptr;
-    ::close(far);
     return 0;
 }
